When a channel plan is applied and no item of the band list covers all of the plan's frequencies, the band selection stays as it was and the report does not mention it. The user reads that the channels were written and learns of the mismatch only by running the plan check afterwards. After a successful apply, the report should also say that the selected band does not contain all of the plan's frequencies, using the wording the plan check already has. Reports for plans that the selected band covers should stay as they are, and so should the check's own findings.

BandFor picks the band in three steps. It keeps the current selection if that covers the plan's span, otherwise it takes the first list item that does, and if none does it returns the current selection unchanged. The third outcome is the problem, because nothing passes it on. FormatApplyResult mentions the band only when bandAfter differs from bandBefore, so a band that stays because it fits and a band that stays because nothing fits give the same report.

Take a user plan with one channel on 145.00000 and another on 446.00625, and suppose the selected band item runs from 430 to 470 MHz. PlanSpan gives 14500000 and 44600625 in 10 Hz units. BandHolds tests 43000000 <= 14500000, which is false, and an item wide enough for both frequencies is unlikely to exist. BandFor then returns the old index, bandAfter equals bandBefore, and the only band-related branch is skipped. The user gets the kMsgPlanApplied line and, at most, a bandwidth line. With the new lines, the same result also gives a kMsgPlanBand line naming the selected band and the plan.

For a plan that lies wholly inside the selected item, say 446.00625 to 446.19375 in the same 430 to 470 MHz band, both comparisons hold. No line is added and the report is the same as today. When BandFor moves the selection to another item, it does so only because that item covers the span. The report then has the changed-band line and no warning, so the two band lines do not appear together for a result that ApplyPlan produced from the same plan.

I considered refusing the plan when no band fits, but that would take away something that works today. A user may well want the channels written and the band sorted out later, and a refusal would need a new PlanApplyProblem value, which belongs to the header. A new field in PlanApplyResult has the same drawback and is not needed, since FormatApplyResult already receives both bandAfter and the plan and can work out the answer itself.

The wording needs no new text either. The header already declares kMsgPlanBand for the check's Band finding, with the band and the plan name as its arguments. Reusing it means the report and the check describe the same state in the same sentence, and no additional text has to be translated. I take the band's name from ListText, as the neighbouring changed-band line does.

BandHolds currently takes an item's text, while the result carries only an index. I therefore change it to take the index and do the bounds check itself. BandFor and CheckAgainstPlan move to the same form, so that choosing, reporting and checking all rest on one test and cannot drift apart. For CheckAgainstPlan this replaces SelectedText with CurSel. SelectedText is documented as the selected item's text, empty without a selection, so the answer should be the same: an index of -1 now fails the bounds check, where an empty text would name no range before.

Two edge cases remain. If nothing is selected and no item fits, the index stays -1, BandHolds returns false and the warning appears with an empty band name, because ListText gives an empty string for an index outside the list. That still tells the user that the band needs attention. The other case is an apply that starts partway through the plan. The warning looks at the whole plan's span and not just the channels written, which matches how BandFor chooses and how the check judges. Some comments also need correcting: the one above BandFor promises -1 when no item fits, although the code returns the current selection, and the one in FormatApplyResult says that a list is mentioned only if it changed.

A test should apply a plan whose frequencies are too far apart for any band item, then expect an unchanged band selection and the kMsgPlanBand line right after the applied line. A second test should apply a plan that the selected band covers and expect no such line. It is also worth asserting that CheckAgainstPlan reports a Band finding on the editor from the first test, because that agreement is the reason for sharing BandHolds.

@@ -3,7 +3,8 @@
  * outcomes into translated text lines. ApplyPlan copies the editor into a working model and types
  * each plan channel's frequencies and optional tone through the same cell rules a user's edit
  * passes. It copies the model back only when no cell was refused, after adjusting the bandwidth
- * and band lists. CheckAgainstPlan walks every channel row through CheckChannel and then tests the
+ * and band lists. When no band item holds the plan, the band stays as it was and FormatApplyResult
+ * says so. CheckAgainstPlan walks every channel row through CheckChannel and then tests the
  * two lists. FormatPlanFinding and PlanCheckNotes render the findings. Cell frequencies are
  * compared as integers with five decimal places, the same scale FixedDecimalText writes the plan's
  * values in.
@@ -52,25 +53,31 @@
     return {low, high};
 }
 
-bool BandHolds(std::string_view item, std::pair<long long, long long> span) {
+// Whether the band list's item at `index` covers the whole span.
+bool BandHolds(int index, std::pair<long long, long long> span) {
+    const auto& items = Info(SettingsList::Band).items;
+    // An index outside the list, such as -1 for no selection, holds nothing.
+    if (index < 0 || index >= static_cast<int>(items.size())) return false;
     long long low = 0, high = 0;
     // An item whose range BandItemRange cannot read never holds the plan.
-    return BandItemRange(item, low, high) && low <= span.first && span.second <= high;
+    return BandItemRange(items[static_cast<std::size_t>(index)], low, high) && low <= span.first &&
+           span.second <= high;
 }
 
 // The band item to choose: the one chosen when it holds the plan, else the
-// first that does; -1 when none does.
+// first that does, else the one chosen all the same.
 int BandFor(const EditorSurface& editor, const ChannelPlan& plan) {
     const auto span = PlanSpan(plan);
     const int chosen = editor.CurSel(SettingsList::Band);
     // The current selection wins when it already covers the plan, so a fitting band the user
     // picked is not replaced by an earlier item that also fits.
-    if (chosen >= 0 && BandHolds(editor.SelectedText(SettingsList::Band), span)) return chosen;
-    const auto& items = Info(SettingsList::Band).items;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (BandHolds(items[i], span)) return static_cast<int>(i);
-    }
-    // When no item holds the span, the current selection is returned unchanged.
+    if (BandHolds(chosen, span)) return chosen;
+    const int count = static_cast<int>(Info(SettingsList::Band).items.size());
+    for (int i = 0; i < count; ++i) {
+        if (BandHolds(i, span)) return i;
+    }
+    // When no item holds the span, the current selection is returned unchanged;
+    // FormatApplyResult tells the user.
     return chosen;
 }
 
@@ -262,11 +269,17 @@
     out.push_back(TranslateWithArgs(texts, kMsgPlanApplied,
                                     {plan.name, std::to_string(options.from), std::to_string(last),
                                      ChannelListText(result.edit.channels)}));
-    // A list is mentioned only if ApplyPlan actually changed it.
+    // A list is mentioned if ApplyPlan changed it, and the band also if it does not hold the plan.
     if (result.bandAfter != result.bandBefore) {
         out.push_back(TranslateWithArgs(texts, kMsgPlanBandChanged,
                                         {ListText(SettingsList::Band, result.bandBefore, texts),
                                          ListText(SettingsList::Band, result.bandAfter, texts)}));
+    }
+    // The channels are written even when no band item covers the plan, so the mismatch is told here
+    // in the same words as the check's Band finding.
+    if (!BandHolds(result.bandAfter, PlanSpan(plan))) {
+        out.push_back(TranslateWithArgs(
+            texts, kMsgPlanBand, {ListText(SettingsList::Band, result.bandAfter, texts), plan.name}));
     }
     if (result.bandwidthAfter != result.bandwidthBefore) {
         out.push_back(TranslateWithArgs(texts, kMsgPlanBandwidthChanged,
@@ -282,7 +295,7 @@
     for (int ch = 1; ch < editor.Rows(); ++ch) CheckChannel(editor, plan, ch, out);
     if (!BandwidthAllowed(editor.CurSel(SettingsList::Bandwidth), plan.bandwidth))
         out.push_back({PlanFindingKind::Bandwidth, 0, 0});
-    if (!BandHolds(editor.SelectedText(SettingsList::Band), PlanSpan(plan)))
+    if (!BandHolds(editor.CurSel(SettingsList::Band), PlanSpan(plan)))
         out.push_back({PlanFindingKind::Band, 0, 0});
     return out;
 }
